Selecting, moving the current item and showing tooltips do needless work in a long list box. A selection change asks Windows to repaint items that are scrolled far out of sight. Finding the tooltip's item works out the list layout again for every item it tests, and moving the current item does so for both the old and the new one. A horizontal scroll command also repaints the column header when its offset has not changed. Make these paths cheaper, so that lists with thousands of items stay responsive. What appears on screen, the tooltip texts and the notifications must stay the same.

RepaintChanged already builds one layout for the whole batch, and its comment says why: a selection change may touch every item. The loop after it is less careful, because it calls InvalidateRect for each changed index, wherever that item lies. Windows clips the update region to the client area, so a rectangle wholly outside it adds nothing, yet the call is still made. Selecting everything in a long list therefore makes one system call per changed item, although only a few rows are on screen.

Take a report list with rows 20 pixels high, a client area 300 pixels high, no header and no scrolling, in which 10,000 items change. The present loop makes 10,000 InvalidateRect calls. With a test against the client rectangle, item 14 covers 280 to 300 and is still invalidated, while item 15 starts at 300 and is skipped, so 15 calls remain. The update region is the same in both cases.

The comparison must use the full rectangle from GetClientRect and not the client member of the layout. That member probably leaves out the header, and an item partly under the header is invalidated today, so I keep that. Right and bottom are exclusive in a RECT, hence an item whose bottom equals the client top, or whose top equals the client bottom, is outside. I use continue and do not leave the loop at the first item below the client area. Leaving early would save some arithmetic, but it would rely on both the order of the indices and the order of the rows, and the system calls are probably the larger cost.

GetToolTipText has a different cost. Its own comment admits that the linear search builds a layout for each item tested. If the cursor is over item 499, the search builds 500 layouts to copy one text. Nothing in the loop changes the window, so one layout made before it gives the same rectangles, and GetListItemRects can be called directly, as RepaintChanged does. The loop index is always a valid item, so the range check in GetItemRects is not missed. An empty list now builds one layout where it built none, which is negligible.

ListHitTest looks like the obvious replacement for that loop, but it matches the cell, whereas the tooltip search tests r.item. The two rectangles can differ, so switching could change which positions give a tooltip. I keep the test on r.item, and the first match still wins.

SetCurrent calls InvalidateItem twice, and each call probably builds its own layout. This runs whenever the current item moves, so I pass both indices to RepaintChanged as one batch. RepaintChanged does not check its indices, so SetCurrent has to filter them with GetItem. Going from -1 to 5, the present lines call InvalidateItem(-1), which does nothing, and then InvalidateItem(5); the new lines send a batch holding only 5. An old index beyond the end of a shortened list is dropped in the same way. Without a window, RepaintChanged returns before it builds anything.

OnHScroll invalidates the header after every horizontal command, even if the position did not move. With the offset at 40 before and after, the header is repainted with nothing to show for it. I compare the new position with horizontalOffset, which the header itself holds, and invalidate only when they differ. This also copes with a scroll position that was changed by another route, because the next command still sees the stale offset and corrects it. I still have to check that no code counts on this repaint after changing columns; the header probably invalidates itself then.

A test should compare the update region after a selection change with the union of the changed items' rectangles clipped to the client area, including items cut by the top or bottom edge. It should also move the current item from -1 and from an index past the end, check that the tooltip gives the same text at the edges of an item, and check that a horizontal command with an unchanged position leaves the header's update region empty while a real move does not.

@@ -310,13 +310,18 @@
 void cListBox::SetCurrent(int32_t index)
 {
     const int32_t old = m_current;
-    // The anchor follows the current item, so a later range extension starts here. Passing -1 as
-    // old is harmless because InvalidateItem rejects indices that have no rectangles.
+    // The anchor follows the current item, so a later range extension starts here.
     m_current = m_anchor = index;
-    if (old != index) {
-        InvalidateItem(old);
-        InvalidateItem(index);
-    }
+    if (old == index)
+        return;
+    // Both items are repainted as one batch, so they share a layout. RepaintChanged does not check
+    // its indices, so one that names no item (-1, or past the end of a shortened list) is left out.
+    cChangedItems moved;
+    for (const int32_t i : {old, index}) {
+        if (GetItem(i) != nullptr)
+            moved.push_back(i);
+    }
+    RepaintChanged(moved);
 }
 
 int32_t cListBox::GetSelectedCount() const
@@ -385,12 +390,18 @@
         return;
     // One layout for the whole batch: a selection change may touch every item.
     const cListLayout layout = MakeLayout();
+    RECT client{};
+    ::GetClientRect(GetHandle(), &client);
     cItemRects r;
     for (int32_t index : changed) {
         if (!GetListItemRects(layout, index, r))
             return;
         RECT rc{mapping.ToClientX(r.item.left), mapping.ToClientY(r.item.top), mapping.ToClientX(r.item.right),
                 mapping.ToClientY(r.item.bottom)};
+        // The update region is clipped to the client area, so an item wholly outside it (most of a
+        // long list) would add nothing and is spared the system call.
+        if (rc.right <= client.left || rc.left >= client.right || rc.bottom <= client.top || rc.top >= client.bottom)
+            continue;
         ::InvalidateRect(GetHandle(), &rc, FALSE);
     }
 }
@@ -660,11 +671,13 @@
     // The view mapping starts below a visible header, so the header's height is taken off here.
     const int32_t dx = mapping.ToLogicalX(cursor.x);
     const int32_t dy = mapping.ToLogicalY(cursor.y);
+    // One layout for the whole search: nothing in the loop changes the window.
+    const cListLayout layout = MakeLayout();
     cItemRects r;
     for (int32_t i = 0; i < GetItemCount(); ++i) {
-        // Linear search, building a layout for each item tested; when no item is under the cursor,
-        // szText is left untouched.
-        if (GetItemRects(&r, i) && r.item.ContainsXY(dx, dy)) {
+        // Linear search by item rectangle; when no item is under the cursor, szText is left
+        // untouched.
+        if (GetListItemRects(layout, i, r) && r.item.ContainsXY(dx, dy)) {
             const Container::cWideString& text = m_items[size_t(i)]->text;
             // szText holds 80 characters, so at most 79 are copied before the terminator. For
             // example, a 100-character text shows its first 79.
@@ -836,9 +849,13 @@
 {
     cScrollWnd::OnHScroll(code, position, sender);
     if (m_header.GetHandle() != nullptr) {
-        // Keeps the header's columns lined up with the scrolled rows.
-        m_header.horizontalOffset = GetScrollPos(kHorizontal);
-        m_header.Invalidate(false);
+        // Keeps the header's columns lined up with the scrolled rows. A command can leave the
+        // horizontal position as it was, and the header then needs no repaint.
+        const int32_t offset = GetScrollPos(kHorizontal);
+        if (m_header.horizontalOffset != offset) {
+            m_header.horizontalOffset = offset;
+            m_header.Invalidate(false);
+        }
     }
 }
 
